A failure line often carries several numbers, and the explanation can pick the one that says nothing. A curl line with response code 0 and a libcurl code is worded as "HTTP 0", and a 206 likewise hides the libcurl code that broke the transfer. An errno of 0 hides a later real one. Users should read the number that tells why the download failed. Statuses of 400 and above should keep standing without the libcurl code. Statuses 200, 206, 301 and 302 should get their standard phrases, and a lone response code of 0 or less should read "no HTTP response".

Explain appends words for the numbers in a log line, and it does so through NumberAfter, which looks for one fixed name such as "response code=[" and parses what follows. The branches are exclusive: if a response code parses, the libcurl branch is skipped, whatever the response code was. The errno test runs afterwards on its own and also looks at the first match only.

That exclusivity is the main problem. libcurl reports a response code of 0 when no response arrived, so a timeout or a refused connection typically comes with exactly that value. Take the line "curl request fail, response code=[0], code=[28]". Today NumberAfter succeeds for the response code with n equal to 0, ReasonPhrase returns nullptr, and the line gains " (HTTP 0)". The 28, which libcurl words as "Timeout was reached", is never read. The user gets a status that does not exist in place of the actual cause.

The same thing happens when the server answers well and the transfer breaks later. For "curl recv fail, response code=[206], code=[56]" the present result ends in " (HTTP 206)", as though partial content were the fault. With the new rule the line ends in " (HTTP 206 Partial Content) (Failure when receiving data from the peer)". The status says how far the request got, and the libcurl code says what ended it.

A smaller weakness comes from the search itself. NumberAfter calls find once, so it judges a name by its first occurrence. A line with "err=[0]" followed by "err=[111]" yields n equal to 0, fails the n > 0 test and gains nothing. Likewise, the search for "code=[" can land inside "response code=[". If that response code has empty brackets, the libcurl branch is tried but stops at the same empty brackets, and a valid code further along is missed.

I could patch the condition so that the libcurl branch also runs for a status of 0. That would not be enough, because the second search would still find the "code=[" inside "response code=[0]" and read 0 again. Searching for ", code=[" instead would tie the parser to one punctuation style. Walking over each "=[" in the line and classifying it by the end of its name solves both problems, since every pair of brackets is then considered exactly once.

So the parser becomes NumberAt, which reads the number at a known "=[" and keeps the present strictness about empty or mixed contents. NameEndsWith compares the text in front of that position. ReadLine does the walk and fills a small struct, Told, with a status, a libcurl code and an errno. Matching on the end of the name keeps today's tolerance, because the present substring search also accepts "code=[" and "err=[" at the end of a longer name. The response code has to be tested first, since "response code" ends in "code" too.

For each kind I keep the first number that can tell something, not all of them. "code" is a broad name, and a line that mentions curl may hold another code with a different meaning. Wording every one of them as a libcurl result would invent causes. Taking the first usable one stays closest to what happens now and still steps over a zero. The limits for a libcurl code remain as they are: the line must mention "curl", and the number must be above 0 and below CURL_LAST.

The deciding rule sits in Explain. A status of 400 or more is a refusal and explains the failure by itself, so a libcurl code beside it stays unworded, as it does today. For "curl fail, code=[22], response code=[404]" the result still ends in " (HTTP 404 Not Found)" alone, and repeating that the server returned an error would only lengthen the message. Below 400 the status cannot be the whole story, so the libcurl code is worded after it. I give the limit a name, kFirstErrorStatus, because the comparison carries the meaning of the rule.

A response code of 0 or less needs words of its own when nothing else on the line helps. Now "download fail, response code=[0]" gains " (HTTP 0)", which suggests a status. It will gain " (no HTTP response)" instead. If a libcurl code or an errno can be worded, that phrase is left out, since both already say more. A negative value gets the same treatment, because no HTTP status is negative.

Since a good or redirecting status can now stand beside a libcurl code, it deserves its phrase. ReasonPhrase starts at 400 today, so I add 200, 206, 301 and 302, the ones a download is most likely to meet. This also changes a line that carries such a status alone: "response code=[302]" will read "HTTP 302 Found" where it reads "HTTP 302" now. Other statuses without a phrase keep the bare number.

The order of the appended words stays HTTP, libcurl, errno, regardless of the order in the line, so a line with a 404 and an errno reads as before. The signature of Explain does not change either. The program feeds log lines through Add and stores the result of Text in state_.cause, so it picks up the better wording without any change on its side. I still have to check that nothing downstream searches that string for "HTTP 0", though it is probably only displayed.

Tests should pin down the two curl lines above, with the libcurl words taken from curl_easy_strerror so that they do not depend on the library version. They should also cover a 404 beside a libcurl code, which must not gain the libcurl words, and "err=[0], err=[111]", which must gain the strerror text for 111. A lone response code of 0 should give "no HTTP response", and the same line with an errno should give only the errno words. Finally, a "code=[28]" on a line without "curl" must stay unexplained, because that guard now sits inside the walk.

@@ -2,6 +2,7 @@
  * Boils an engine's log down to one cause for the user. Add drops lines by level, wording and lack
  * of a value, then stores the explained rest in telling_; NewAttempt moves that list to earlier_.
  * Text takes the current list, else the earlier one, else the last plain error.
+ * Explain words the numbers of a line that tell why it failed: HTTP status, libcurl code, errno.
  */
 #include "tools/qel-download/FailureCause.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr size_t kLinesShown = 1;
+// From here on a status is a refusal, and so a cause by itself.
+constexpr long kFirstErrorStatus = 400;
 
 const char* ReasonPhrase(long status) {
   switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -35,17 +42,19 @@
   }
 }
 
-// The number in "name=[N]" of a line; false when there is none.
-bool NumberAfter(const std::string& line, const char* name, long* value) {
-  // For "response code=[404]" and the name "response code=[", start is at "404]" and *value
-  // becomes 404.
-  const size_t at = line.find(name);
-  if (at == std::string::npos) return false;
-  const char* start = line.c_str() + at + std::strlen(name);
+// The number in the brackets whose "=[" is at position at; false when they hold anything else.
+bool NumberAt(const std::string& line, size_t at, long* value) {
+  const char* start = line.c_str() + at + 2;
   char* end = nullptr;
   *value = std::strtol(start, &end, 10);
   // Refuses "code=[]" and "code=[12ab]"; *value has been overwritten even then.
   return end != start && *end == ']';
+}
+
+// Whether the name that stops before position at closes with word.
+bool NameEndsWith(const std::string& line, size_t at, const char* word) {
+  const size_t length = std::strlen(word);
+  return at >= length && line.compare(at - length, length, word) == 0;
 }
 
 // "[ERROR] 12 - text" becomes "text"; later dashes stay.
@@ -55,20 +64,52 @@
   return dash == std::string::npos ? text : text.substr(dash + 3);
 }
 
+// The numbers of a line by kind; 0 when the line has none that tells anything.
+struct Told {
+  long status = 0;
+  long curlCode = 0;
+  long errorNumber = 0;
+  bool unanswered = false;  // a response code of 0 or less: no response came
+};
+
+// Keeps the first telling number of each kind, so "err=[0]" does not hide a later "err=[111]".
+Told ReadLine(const std::string& line) {
+  Told told;
+  const bool ofCurl = line.find("curl") != std::string::npos;
+  for (size_t at = line.find("=["); at != std::string::npos; at = line.find("=[", at + 2)) {
+    long n = 0;
+    if (!NumberAt(line, at, &n)) continue;
+    // Tested first, because "response code" ends in "code" too.
+    if (NameEndsWith(line, at, "response code")) {
+      if (n <= 0) told.unanswered = true;
+      if (n > 0 && told.status == 0) told.status = n;
+    } else if (NameEndsWith(line, at, "code")) {
+      if (ofCurl && told.curlCode == 0 && n > 0 && n < CURL_LAST) told.curlCode = n;
+    } else if (NameEndsWith(line, at, "err")) {
+      if (told.errorNumber == 0 && n > 0) told.errorNumber = n;
+    }
+  }
+  return told;
+}
+
 }  // namespace
 
 std::string FailureCause::Explain(const std::string& line) {
   std::string out = line;
   while (!out.empty() && (out.back() == '.' || out.back() == '!')) out.pop_back();
-  long n = 0;
-  // Tested first, because "code=[" also matches inside "response code=[".
-  if (NumberAfter(line, "response code=[", &n)) {
-    const char* reason = ReasonPhrase(n);
-    out += " (HTTP " + std::to_string(n) + (reason ? std::string(" ") + reason : std::string()) + ")";
-  } else if (line.find("curl") != std::string::npos && NumberAfter(line, "code=[", &n) && n > 0 && n < CURL_LAST) {
-    out += std::string(" (") + curl_easy_strerror(static_cast<CURLcode>(n)) + ")";
+  const Told told = ReadLine(line);
+  if (told.status > 0) {
+    const char* reason = ReasonPhrase(told.status);
+    out += " (HTTP " + std::to_string(told.status) + (reason ? std::string(" ") + reason : std::string()) + ")";
   }
-  if (NumberAfter(line, "err=[", &n) && n > 0) out += std::string(" (") + std::strerror(static_cast<int>(n)) + ")";
+  // Below an error status the request broke elsewhere, and libcurl's code says where.
+  if (told.curlCode > 0 && told.status < kFirstErrorStatus) {
+    out += std::string(" (") + curl_easy_strerror(static_cast<CURLcode>(told.curlCode)) + ")";
+  }
+  if (told.errorNumber > 0) out += std::string(" (") + std::strerror(static_cast<int>(told.errorNumber)) + ")";
+  // Only when no other number says more.
+  const bool worded = told.status > 0 || told.curlCode > 0 || told.errorNumber > 0;
+  if (told.unanswered && !worded) out += " (no HTTP response)";
   return out;
 }
 
